The text of a float Val follows the process's numeric locale, so a host that selects a comma-decimal locale gets "2,500000" where the parameter file syntax expects "2.500000". Float text should be the same under every locale, so that written parameters stay readable.

FormatFloat passes the value to snprintf with "%.*f" and a precision of 6. The f conversion takes its decimal point from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a period. The engine probably also runs inside hosts that do set a locale, and there the same call writes whatever decimal point that locale defines. Val::ToString is meant to give text in the parameter file syntax, where a float is written like 2.5, so a comma makes the text wrong for that syntax.

I want the formatting to stop depending on global state. A local std::ostringstream imbued with std::locale::classic() does that: its output uses the classic period and no digit grouping, whatever setlocale or std::locale::global has selected. I could keep snprintf and replace the character reported by localeconv, but that still reads global state, and the decimal point may be longer than one byte. Switching the locale around the call would affect other threads. The stream costs more per number than snprintf does, which I accept for code that produces text.

With std::fixed and std::setprecision(6), the digits stay as they are today. Under the "C" locale, 2.5f gives "2.500000" before and after. Under a German locale, 2.5f gives "2,500000" now and will give "2.500000"; likewise -0.25f goes from "-0,250000" to "-0.250000". The widening to double stays, now as an explicit cast ahead of the insertion. kNumberBuffer stays too, because the integer formatting probably still relies on it.

A test should pin "2.500000" under the default locale, then select a comma-decimal locale where one is installed, expect the same text, and restore the previous locale. It should cover a single float and a float list, since both probably go through this helper. Whether the code that parses parameter text is itself independent of the locale still has to be checked separately; this change only settles what is written.

@@ -10,6 +10,9 @@
 #include "speech/tavo/engine/common/core/val.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "speech/tavo/engine/common/core/logger.h"
@@ -22,12 +25,14 @@
 
 constexpr int kNumberBuffer = 1000;
 
-// Prints a fixed six decimals, for example 2.5f gives "2.500000". The float is widened to double
-// for the varargs call.
+// Prints a fixed six decimals, for example 2.5f gives "2.500000". The parameter file syntax wants a
+// period whatever locale the host process has set, and snprintf would use that locale's decimal
+// point, so the number goes through a stream tied to the classic locale.
 std::string FormatFloat(float value) {
-  char buffer[kNumberBuffer];
-  snprintf(buffer, sizeof(buffer), "%.*f", 6, static_cast<double>(value));
-  return buffer;
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(6) << static_cast<double>(value);
+  return stream.str();
 }
 
 }  // namespace
